The table-driven tests for positions, description pairs and message frames do not state in each row what the case expects. Some loops skip the way back by a condition of their own, an empty string means that a train has no line, and drops are only counted, so their order among the messages is lost. Each row should state its full expectation, including the column that a position past the line's end comes back to, also on a line with multi-byte characters. Failures in the column and offset tables should identify the position tried. No existing check may be lost.

The tables in these tests are meant to be read row by row, with the loop below only comparing. In several places the loop does more than that. It decides which rows deserve a check, or it turns a special value into a different expectation. To know what a row really pins down, I have to read the row and the loop's conditions together.

The column test shows this most clearly. Its loop converts the compiler's column to both editor units, and converts back only if `c.colonna` is at most the size of `std::string_view(c.riga)`. The comment explains why: "abc" at column 9 gives editor column 3, which comes back as 4, so comparing the result with 9 would fail. The value 4 is therefore known and written down, but nothing checks it.

The condition is also only an approximation, because `size()` counts bytes while `colonna` counts characters. The line "città€ x" has 8 characters and 11 bytes. A row with column 10 on that line lies past its end, yet 10 is not greater than 11, so the present loop would check the way back and expect 10. The line's end is editor column 8 in UTF-16 and 11 in UTF-8, and the way back from there is compiler column 9. The row would fail although the conversion is right.

I could repair the condition by counting characters, but then the test would contain a small copy of the logic that it is testing. It would still skip the rows past the end, which are the ones where going there and back is interesting. Giving each row a `ritorno` field is simpler. The loop then runs both backward conversions for every row and compares them with a number that a person can check by eye.

For the existing rows the values are direct. Three of them come back to the column they started from: 8, 3 and 1. The row with "abc" and column 9 gets 4, which the old comment already states. I also want two more rows. One is the "città€ x" line at column 10, with 8, 11 and 9 as its expected values. The other is "abc" at column 4, the position just after the last character, which gives editor column 3 and comes back as 4. The present condition would skip that second row, since 4 is greater than 3, although it does come back unchanged.

With three rows on "abc", two of which expect the same editor columns, the line's text alone no longer says which case failed. Even today two rows share that label. I therefore print the compiler's column after the text in all four column checks.

The offset test has the same habit in another form. Its `offset` is an optional, and the way back runs only when the optional has a value and `c.p.carattere <= 2`. The number 2 is not a property of the function. It happens to separate {1, 9} from the other rows of this table, and a later row on a longer line could be skipped by it without anyone noticing.

Here too the result of the skipped check is already known, because the comment says that {1, 9} comes back as column 2. In the present loop, {1, 9} is compared with offset 6 and nothing more happens. With a `ritorno` position in the row, the same offset 6 is also converted back and must give line 1, column 2. A fault in `posizione_di` at the end of that line would then show up in this row. The two checks on `indietro` also carry no label today, so a failure there does not identify the row, and I give them the same line and column label as the offset check.

The two rows without an offset, {4, 0} and {-1, 0}, do not fit a table in which every offset can be converted back. Keeping two optionals per row would allow combinations that make no sense, such as an offset without a return position. I prefer to move these two positions to a short list of their own, where the only expectation is that `offset_di` gives no value. The text has four line starts, so line 4 is one past the last and line -1 is before the first. `offset` can then be a plain `size_t`, and comparing the returned optional with it still fails if the optional is empty.

The pairing test uses an empty `linea` to mean that no pair exists, and the loop decodes this with `*c.linea != '\0'`. Two of its five trains use that convention, and their `nome_treno` is an empty string that is never compared, because the loop continues first. I separate them as well. The three trains with a line must give a pair, and "/d/Monte_Cor-.txt" and "/d/Cor-.txt" must give none. I keep the `EXPECT` followed by `continue` instead of an `ASSERT`, so that one failing train does not hide the trains after it.

The frame test stores the expected messages and the number of dropped frames separately. For the bytes of "a header without a length", the present loop ends with the list {"{}"} and the count 1, and it would end with the same values if the drop were reported after the message. The header of `prossima_cornice` describes a reader that is called again after each drop, so the order is part of what its caller sees. With one list of optional strings the row becomes `{std::nullopt, "{}"}`, and the drop has to come first. For "two messages" the list is "{}" and then "[1]", with no empty entry, which still says that nothing is dropped.

An alternative is a list of `esito_cornice` values beside the list of messages. That would again split one expectation over two fields, and a failure would probably print the enum values as raw bytes. The optional string keeps a message's content and its place together. Comparing the two lists also covers both old checks, since equal lists have the same messages and the same number of dropped frames.

The loop that draws the frames assigns `e` inside the `for` condition and puts an `if` and its `else` on one line. I replace it with a plain loop that asks for the next outcome, stops at `incompleto`, and then records either an empty entry or the content. The stopping rule stays the same, so "cut short" still ends with an empty list. The comments that speak of counting have to change too, because nothing is counted any more.

What still has to be checked is that the new expectations hold when the tests run. The returns for "abc" and {1, 9} rest on the existing comments, and those for the two new column rows follow from the rule that a column past the line's end stands at its end. That the drop comes before the message follows from the order of the bytes in the stream. No production code has to change for any of this, and no input that is tried today disappears.

@@ -14,24 +14,23 @@
     const char* riga;
     int64_t colonna;  // the compiler's, from 1
     int64_t utf16, utf8;
+    int64_t ritorno;  // the compiler's column that both editor columns give back
   };
   // First case traced: column 8 is 'x', after c, i, t, t, à, € and a space; that is 7 UTF-16 units
   // and 1+1+1+1+2+3+1 = 10 UTF-8 bytes.
   const caso casi[] = {
-      {"città€ x", 8, 7, 10},       // à and € before: one unit each in UTF-16, 2 and 3 bytes in UTF-8
-      {"A😀B", 3, 3, 5},            // after a character beyond the BMP: 2 units, 4 bytes
-      {"abc", 9, 3, 3},             // past the line's end: its end
-      {"abc", 1, 0, 0},
+      {"città€ x", 8, 7, 10, 8},    // à and € before: one unit each in UTF-16, 2 and 3 bytes in UTF-8
+      {"città€ x", 10, 8, 11, 9},   // past the end of its 8 characters, though not of its 11 bytes
+      {"A😀B", 3, 3, 5, 3},         // after a character beyond the BMP: 2 units, 4 bytes
+      {"abc", 9, 3, 3, 4},          // past the line's end: its end, which is column 4
+      {"abc", 4, 3, 3, 4},          // just after the last character
+      {"abc", 1, 0, 0, 1},
   };
   for (const caso& c : casi) {
-    EXPECT_EQ(colonna_editor(c.riga, c.colonna, unita_colonne::utf16), c.utf16) << c.riga;
-    EXPECT_EQ(colonna_editor(c.riga, c.colonna, unita_colonne::utf8), c.utf8) << c.riga;
-    // Past the line's end the way back cannot return the column asked: "abc" at column 9 maps to
-    // editor column 3, which maps back to 4, so that case is checked one way only.
-    if (c.colonna <= static_cast<int64_t>(std::string_view(c.riga).size())) {
-      EXPECT_EQ(colonna_compilatore(c.riga, c.utf16, unita_colonne::utf16), c.colonna) << c.riga;
-      EXPECT_EQ(colonna_compilatore(c.riga, c.utf8, unita_colonne::utf8), c.colonna) << c.riga;
-    }
+    EXPECT_EQ(colonna_editor(c.riga, c.colonna, unita_colonne::utf16), c.utf16) << c.riga << ":" << c.colonna;
+    EXPECT_EQ(colonna_editor(c.riga, c.colonna, unita_colonne::utf8), c.utf8) << c.riga << ":" << c.colonna;
+    EXPECT_EQ(colonna_compilatore(c.riga, c.utf16, unita_colonne::utf16), c.ritorno) << c.riga << ":" << c.colonna;
+    EXPECT_EQ(colonna_compilatore(c.riga, c.utf8, unita_colonne::utf8), c.ritorno) << c.riga << ":" << c.colonna;
   }
 }
 
@@ -42,19 +41,26 @@
   ASSERT_EQ(r.inizi.size(), 4u);
   struct caso {
     posizione_editor p;
-    std::optional<size_t> offset;
+    size_t offset;
+    posizione_editor ritorno;  // the position that the offset gives back
   };
   const caso casi[] = {
-      {{0, 1}, 1}, {{1, 0}, 4}, {{1, 9}, 6}, {{2, 2}, 9}, {{3, 2}, 12}, {{4, 0}, std::nullopt}, {{-1, 0}, std::nullopt},
+      {{0, 1}, 1, {0, 1}},
+      {{1, 0}, 4, {1, 0}},
+      {{1, 9}, 6, {1, 2}},  // past the line's end: its end, which is column 2
+      {{2, 2}, 9, {2, 2}},
+      {{3, 2}, 12, {3, 2}},
   };
   for (const caso& c : casi) {
     EXPECT_EQ(offset_di(testo, r, c.p, unita_colonne::utf16), c.offset) << c.p.riga << ":" << c.p.carattere;
-    // Only columns inside their line are checked back, since {1,9} comes back as column 2.
-    if (c.offset && c.p.carattere <= 2) {
-      const posizione_editor indietro = posizione_di(testo, r, *c.offset, unita_colonne::utf16);
-      EXPECT_EQ(indietro.riga, c.p.riga);
-      EXPECT_EQ(indietro.carattere, c.p.carattere);
-    }
+    const posizione_editor indietro = posizione_di(testo, r, c.offset, unita_colonne::utf16);
+    EXPECT_EQ(indietro.riga, c.ritorno.riga) << c.p.riga << ":" << c.p.carattere;
+    EXPECT_EQ(indietro.carattere, c.ritorno.carattere) << c.p.riga << ":" << c.p.carattere;
+  }
+  // Lines the text does not have, one past the last and one before the first: no offset.
+  const posizione_editor inesistenti[] = {{4, 0}, {-1, 0}};
+  for (const posizione_editor& p : inesistenti) {
+    EXPECT_FALSE(offset_di(testo, r, p, unita_colonne::utf16).has_value()) << p.riga << ":" << p.carattere;
   }
   // Inside a character beyond the BMP: at its start.
   const std::string emoji = "A😀B";
@@ -71,22 +77,24 @@
   const esiste_file esiste = [&](const std::filesystem::path& f) { return presenti.count(f.string()) > 0; };
   struct caso {
     const char* treno;
-    const char* linea;  // empty: none
+    const char* linea;
     const char* nome_treno;
   };
   const caso casi[] = {
       {"/d/Val_Mor_Cor-.txt", "/d/Val_Mor_linea.txt", "Cor"},  // the longest prefix
       {"/d/Val_Cor-.txt", "/d/Val_linea.txt", "Cor"},
       {"/d/Val_Nuovo_Cor-.txt", "/d/Val_linea.txt", "Nuovo_Cor"},
-      {"/d/Monte_Cor-.txt", "", ""},
-      {"/d/Cor-.txt", "", ""},
   };
   for (const caso& c : casi) {
     const std::optional<coppia> p = coppia_del_treno(c.treno, esiste);
-    EXPECT_EQ(p.has_value(), *c.linea != '\0') << c.treno;
+    EXPECT_TRUE(p.has_value()) << c.treno;
     if (!p) continue;
     EXPECT_EQ(p->linea, std::filesystem::path(c.linea)) << c.treno;
     EXPECT_EQ(p->nome_treno, c.nome_treno) << c.treno;
+  }
+  // Trains without a line: the prefix Monte has no description, and Cor- has no prefix at all.
+  for (const char* treno : {"/d/Monte_Cor-.txt", "/d/Cor-.txt"}) {
+    EXPECT_FALSE(coppia_del_treno(treno, esiste).has_value()) << treno;
   }
   const std::vector<std::filesystem::path> candidati = {"/d/Val_Mor_Cor-.txt", "/d/Val_Cor-.txt", "/d/Val_X_Y-.txt"};
   // Val_linea.txt takes Val_Cor- and Val_X_Y-, but not Val_Mor_Cor-, which pairs with the longer
@@ -96,36 +104,39 @@
 }
 
 // A frame needs a Content-Length header; a header block without one, or with a length that is no
-// number or too long, is counted as discarded, and a body shorter than its length waits for more
+// number or too long, is discarded in its turn, and a body shorter than its length waits for more
 // bytes.
 TEST(Posizioni, CorniciDeiMessaggi) {
   struct caso {
     const char* nome;
     std::string byte;
-    std::vector<std::string> messaggi;
-    size_t scartati;
+    std::vector<std::optional<std::string>> cornici;  // in the stream's order; nullopt: one discarded
   };
   const caso casi[] = {
-      {"two messages", "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]", {"{}", "[1]"}, 0},
-      {"a header in any case, with a type", "content-length:  2 \r\nContent-Type: x\r\n\r\n{}", {"{}"}, 0},
-      {"a header without a length", "X: 1\r\n\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, 1},
-      {"a length that is no number", "Content-Length: 2x\r\n\r\n", {}, 1},
-      {"a message longer than the limit", "Content-Length: 99999999999\r\n\r\n{}", {}, 1},
-      {"cut short", "Content-Length: 5\r\n\r\n{}", {}, 0},
+      {"two messages", "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]", {"{}", "[1]"}},
+      {"a header in any case, with a type", "content-length:  2 \r\nContent-Type: x\r\n\r\n{}", {"{}"}},
+      {"a header without a length", "X: 1\r\n\r\nContent-Length: 2\r\n\r\n{}", {std::nullopt, "{}"}},
+      {"a length that is no number", "Content-Length: 2x\r\n\r\n", {std::nullopt}},
+      {"a message longer than the limit", "Content-Length: 99999999999\r\n\r\n{}", {std::nullopt}},
+      {"cut short", "Content-Length: 5\r\n\r\n{}", {}},
   };
   for (const caso& c : casi) {
     lettore_cornici l;
     aggiungi_byte(l, c.byte);
-    std::vector<std::string> letti;
-    size_t scartati = 0;
+    std::vector<std::optional<std::string>> lette;
     std::string contenuto, guasto;
-    // Frames are drawn until the reader needs more bytes; a message cut short therefore counts
-    // neither as read nor as discarded.
-    for (esito_cornice e; (e = prossima_cornice(l, contenuto, guasto)) != esito_cornice::incompleto;) {
-      if (e == esito_cornice::scartato) ++scartati; else letti.push_back(contenuto);
+    // Frames are drawn until the reader needs more bytes; a message cut short therefore leaves no
+    // entry, neither as read nor as discarded.
+    while (true) {
+      const esito_cornice esito = prossima_cornice(l, contenuto, guasto);
+      if (esito == esito_cornice::incompleto) break;
+      if (esito == esito_cornice::scartato) {
+        lette.push_back(std::nullopt);
+      } else {
+        lette.push_back(contenuto);
+      }
     }
-    EXPECT_EQ(letti, c.messaggi) << c.nome;
-    EXPECT_EQ(scartati, c.scartati) << c.nome;
+    EXPECT_EQ(lette, c.cornici) << c.nome;
   }
   // A header that never ends is dropped once past its bound.
   lettore_cornici l;
